The PDF test of the health report is hard to read. The code that runs pdftotext and normalises its output sits in the middle of the test, between making the report and checking it. After it, the same "the text contains" assertion is written out seven times, with only the wanted passage differing. Make the test body show plainly which passages the report must contain, and keep the reading of the PDF out of it. The expectations must stay the same, a pdftotext run that does not finish must still stop the test, and a missing passage must still be named in the failure.

The test for the PDF report does two jobs in one stretch of code once the save message has been checked. First it starts pdftotext with a QProcess, waits for it and folds the output with NFKC normalisation. Then it checks the resulting text. The first job is purely technical and says nothing about the health report, yet it takes ten lines, four of them comments. A reader who wants to know what the report must contain has to get past it first.

The second job repeats itself. Seven assertions have the form EXPECT_TRUE(text.contains(QStringLiteral(...))), and only the literal changes. The two checks of another kind are mixed in among them: the row for 11 March must be absent, and Amitriptyline must come before Zinc. Because all of them look alike at a glance, the one EXPECT_FALSE is easy to overlook.

I move the reading of the PDF into a helper in the fixture, next to AddRated and AddMedication, which already hide setup mechanics in the same way. The seven wanted passages become one QStringList, and a single loop checks them. The absence check and the order check stay as separate assertions after the loop, because they state something different. Folding them into the list would need a flag per item, which would be harder to read than what is there today.

The shape of the helper follows from the assertion in it. ASSERT_TRUE on waitForFinished returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. I could weaken it to EXPECT_TRUE and return the text, but then the test would carry on after a failed run. A void function that fills a QString passed by reference keeps the fatal assertion, just as AddMedication keeps its own ASSERT_TRUE calls in a void function.

That alone is not enough, because a fatal assertion inside a helper only leaves the helper. Suppose pdftotext cannot be started. Today waitForFinished gives false and the test ends at that line. With a bare helper call, text would stay empty, all seven passages would be reported missing, and the check that "Wed 11 Mar 26" is absent would pass on an empty string. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The only difference is a second failure entry that points at the call, next to the one from inside the helper.

The loop has a cost of its own. If "10 entries on 10 days." is missing today, the failure prints the asserted expression, and the literal is part of it. In a loop the expression is always text.contains(passage), which does not tell which passage was wanted. So the assertion streams the passage after the words "not in the report: ", and the same failure then ends in "not in the report: 10 entries on 10 days." The line number will be that of the loop for each passage, which is acceptable once the passage itself is printed. I keep EXPECT_TRUE there so that one missing passage does not hide the next.

The literals must not change by a character. "Thu 12 Mar 26" and "Sat 21 Mar 26" are still the first and last day of the range, and the comment about the days with Pinning moves into the list with its passage "3: Pinning 3". The pdftotext arguments, the limit of 30000 milliseconds and the normalisation form also move unchanged. Since the test now names QStringList itself, I include its header directly, in line with the other Qt headers at the top, although EntriesTest.h already brings it in.

No new test case is needed, because this only rearranges existing checks. What I have to compare is the set of expectations before and after: seven passages present, one absent, one order. For the report that the test makes, text holds the same string as before, so each check gives the same result. The helper uses no member of the fixture, so it can be static, and the first test is not affected at all.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 using quilla::platform::FileDialog;
 
@@ -49,6 +50,20 @@
         // SortMedication orders the table by name: Zinc is added first, yet the report lists
         // Amitriptyline before it.
         ASSERT_TRUE(db->SortMedication());
+    }
+    // Reads the text of a PDF file into `text`; fails fatally when pdftotext does not finish.
+    static void ReadPdfText(const QString& pdf, QString& text)
+    {
+        QProcess process;
+        // pdftotext with -layout writes the PDF's text to standard output ("-"), and the test
+        // waits up to 30 seconds for it.
+        process.start(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        // NFKC normalisation folds compatibility characters such as ligatures into plain letters
+        // before the text is searched.
+        text = QString::fromUtf8(process.readAllStandardOutput())
+                   .normalized(QString::NormalizationForm_KC);
     }
 };
 
@@ -109,26 +124,23 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The health report was saved")));
 
-    QProcess process;
-    // pdftotext with -layout writes the PDF's text to standard output ("-"), and the test waits up
-    // to 30 seconds for it.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    // NFKC normalisation folds compatibility characters such as ligatures into plain letters
-    // before the text is searched.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput())
-                             .normalized(QString::NormalizationForm_KC);
-    EXPECT_TRUE(text.contains(QStringLiteral("Health report: March 12, 2026 to March 21, 2026")));
-    EXPECT_TRUE(text.contains(QStringLiteral("10 entries on 10 days.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Thu 12 Mar 26")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Sat 21 Mar 26")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(pdf, text));
+    const QStringList passages = {
+        QStringLiteral("Health report: March 12, 2026 to March 21, 2026"),
+        QStringLiteral("10 entries on 10 days."),
+        QStringLiteral("Thu 12 Mar 26"),
+        QStringLiteral("Sat 21 Mar 26"),
+        QStringLiteral("Overall pain level"),
+        QStringLiteral("Body temperature"),
+        // Pinning in region 3 on March 13, 16 and 19.
+        QStringLiteral("3: Pinning 3"),
+    };
+    for (const QString& passage : passages) {
+        EXPECT_TRUE(text.contains(passage)) << "not in the report: " << passage.toStdString();
+    }
     // 11 March is Day 1, just before the range, so its row must be missing.
     EXPECT_FALSE(text.contains(QStringLiteral("Wed 11 Mar 26")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Overall pain level")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Body temperature")));
     EXPECT_TRUE(text.indexOf(QStringLiteral("Amitriptyline")) <
                 text.indexOf(QStringLiteral("Zinc")));
-    // Pinning in region 3 on March 13, 16 and 19.
-    EXPECT_TRUE(text.contains(QStringLiteral("3: Pinning 3")));
 }
